Several hook dispatch tests use a single owner that watches one probe widget in both the before and the after table. Each of them spells out the same five statements: create the owner, the hook and the widget, hook the widget, and attach the message to both tables. The unhooking tests also each look up the widget's chain by hand just to count its blocks. This repetition hides what each test is about. State that shared set-up and the block count once, and have these tests use them. Every existing check must remain, with the same expected values, and test names must not change.

Six tests here open with the same state. A `RecordingOwner` is created, a `MessageHook` named "Owner" is built on it, a `ProbeWidget` is hooked with `sc_Subclass`, and one message is attached with `HOOK_BEFORE | HOOK_AFTER`. Only the message differs: four of the tests attach 0x400 and two attach `ALL_MESSAGES`. Everything that makes a test distinct comes after those five statements or, in two of them, is wedged between the owner and the hook, apart from the `ErrorLines log` that one test declares ahead of them.

The cost is in reading. To see that the deferred unhook test and the test that unhooks inside a before call start from the same state, I have to compare the openings word by word. A difference such as `ALL_MESSAGES` in place of 0x400 matters to the test, yet it sits in the middle of boilerplate. With the set-up stated once, that message becomes the one argument a test passes, so the difference is the first thing I see.

There is a second, smaller repetition in the three unhooking tests. They all want to know how many blocks are still in the widget's chain. Two of them keep a `WindowProcChain*` from `WindowProcChain::of(&w, false)` and call `size()` on it, and the third does the lookup inside the check. The pointer serves no other purpose in those tests, so I want the question asked directly.

I put both into a small local struct, `HookedProbe`. It owns the owner, the hook and the widget, and its constructor takes the message to watch. It hooks the widget and, when that succeeds, attaches the message to both tables. A member function, `blocksInChain`, does the chain lookup with `create` false and returns the size. Both belong in this file, because they describe what these dispatch tests start from and not something the general test support has to offer.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would keep bare names such as `owner` and `w` in the test bodies. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, though. Either every test in `HookDispatch` would have to take on the fixture, whether or not its set-up fits, or some tests would move to another suite and get new full names. A plain struct avoids both, at the price of writing `probe.` in front of the members.

I also considered a `when` parameter, so that the struct could cover any combination of tables. I leave it out because the value of this helper is that it stands for one known state: watched before and after. A test whose subject is a single table, or several owners, reads better when it names its own attachments. Adding parameters would bring back the detail I am trying to take out of these openings.

The success check on `sc_Subclass` has to survive. Today each of these tests has `ASSERT_TRUE(hook.sc_Subclass(&w))`, which stops the test at once if hooking fails. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a void expression. So the struct stores the return value in a constant `hooked`, and every test that uses it begins with `ASSERT_TRUE(probe.hooked)`. A failed hooking still ends the test before any message is sent.

Member order matters in two ways. At present the widget is declared after the hook and the hook after the owner, so the widget is destroyed first and the owner last. I keep that order in the struct, so the same sequence applies when the probe goes out of scope. `hooked` is declared after all three, because its initializer calls into the hook with the widget's address, and members are initialized in declaration order whatever the initializer list says.

One sequence does change. In the test where the before call handles the message, and in the one where its result is overwritten, `owner.react` is assigned today before the hook exists. It will now be assigned once the widget is hooked and attached. No message is sent between those two points, and `react` is only consulted when a callback arrives, so the outcome is the same. One other test of the six, the one unhooking from inside a before call, already assigns `react` after hooking.

The test that unhooks during the widget's own processing needs some care because of its `ErrorLines log`. That object collects error lines for as long as it lives, and the test ends by expecting none. It is declared ahead of the owner today, so it also sees anything written while the widget is being hooked. I keep it ahead of the probe, so the final check covers exactly the same span.

In that same test the count is taken from inside `onSynthetic`, while the outer 0x400 message is still in the widget. Now `blocksInChain` looks the chain up at that moment instead of using a pointer fetched earlier. The lookup passes false, so it creates nothing, and the chain is one per widget and stays with it. The test that unhooks inside a before call already performs the lookup after its block has been taken out and reads a size of 0, so an empty chain can still be found.

The first test shows that values carry over. Today `sendMessage(&w, 0x400, 3, 4)` reaches the before callback with result 0, the callback sets handled and 42, and the test expects 42, no synthetic message at the widget and one recorded call. With `HookedProbe probe(0x400)` the same message, sent to `&probe.w`, meets the same callback and the same tables, so it gives 42, 0 and 1 again. In the overwritten-result test, the 77 set by the before call is replaced by the widget's answer of 1, and the after call still sees 1.

The deferred unhook works as a second example. After `sc_UnSubclass` the chain size is 1 today. Sending 0x400 then leaves `owner.calls` empty, raises `syntheticSeen` to 1 and brings the size to 0. Under the new form `probe.blocksInChain()` gives 1 before that message and 0 after it, and the two checks in between are the same apart from the `probe.` prefix. In the nested case the count is still 1 inside the widget and 0 once the outer call has returned.

No new test is needed, since the behaviour under test does not move. What must hold is that each of the six keeps every expectation it has now, including the small ones such as the window pointer recorded in the first call, which has to equal `&probe.w`. I also keep the comments that explain the timing of the unhooks, because they describe the hook and remain true. The struct goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program.

@@ -22,29 +22,47 @@
 using hooktest::ProbeWidget;
 using hooktest::RecordingOwner;
 
+namespace {
+
+// A probe widget hooked by one recording owner that watches `message` both before and after the
+// widget's own handling. Tests check `hooked` first: nothing is attached when hooking failed.
+struct HookedProbe {
+    explicit HookedProbe(int32_t message) : hooked(hook.sc_Subclass(&w)) {
+        if (hooked)
+            hook.sc_AttachMsg(&w, message, HOOK_BEFORE | HOOK_AFTER);
+    }
+    // Blocks still in the widget's chain, including those waiting to be taken out.
+    std::size_t blocksInChain() { return WindowProcChain::of(&w, false)->size(); }
+
+    // The order matters: the widget is destroyed before the hook, and the hook before the owner.
+    RecordingOwner owner;
+    MessageHook hook{"Owner", &owner};
+    ProbeWidget w;
+    const bool hooked;
+};
+
+}  // namespace
+
 TEST(HookDispatch, HandledBeforeCallSuppressesTheWidgetAndTheAfterCall) {
-    RecordingOwner owner;
+    HookedProbe probe(0x400);
+    ASSERT_TRUE(probe.hooked);
     // Setting handled in the before call makes 42 the final result, and both the widget and the
     // after call are skipped.
-    owner.react = [](bool before, bool& handled, int32_t& result, int32_t, int32_t&) {
+    probe.owner.react = [](bool before, bool& handled, int32_t& result, int32_t, int32_t&) {
         if (before) {
             handled = true;
             result = 42;
         }
     };
-    MessageHook hook("Owner", &owner);
-    ProbeWidget w;
-    ASSERT_TRUE(hook.sc_Subclass(&w));
-    hook.sc_AttachMsg(&w, 0x400, HOOK_BEFORE | HOOK_AFTER);
-    EXPECT_EQ(sendMessage(&w, 0x400, 3, 4), 42);
-    EXPECT_EQ(w.syntheticSeen, 0);
-    ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_TRUE(owner.calls[0].before);
+    EXPECT_EQ(sendMessage(&probe.w, 0x400, 3, 4), 42);
+    EXPECT_EQ(probe.w.syntheticSeen, 0);
+    ASSERT_EQ(probe.owner.calls.size(), 1u);
+    EXPECT_TRUE(probe.owner.calls[0].before);
     // The result starts at 0 in the before call.
-    EXPECT_EQ(owner.calls[0].resultOnEntry, 0);
-    EXPECT_EQ(owner.calls[0].wParam, 3);
-    EXPECT_EQ(owner.calls[0].lParam, 4);
-    EXPECT_EQ(owner.calls[0].window, &w);
+    EXPECT_EQ(probe.owner.calls[0].resultOnEntry, 0);
+    EXPECT_EQ(probe.owner.calls[0].wParam, 3);
+    EXPECT_EQ(probe.owner.calls[0].lParam, 4);
+    EXPECT_EQ(probe.owner.calls[0].window, &probe.w);
 }
 
 TEST(HookDispatch, AfterCallSeesTheWidgetsResultAndMayChangeIt) {
@@ -69,20 +87,17 @@
 }
 
 TEST(HookDispatch, BeforeResultIsOverwrittenByTheWidgetWhenNotHandled) {
-    RecordingOwner owner;
-    owner.react = [](bool before, bool&, int32_t& result, int32_t, int32_t&) {
+    HookedProbe probe(0x400);
+    ASSERT_TRUE(probe.hooked);
+    probe.owner.react = [](bool before, bool&, int32_t& result, int32_t, int32_t&) {
         // handled is not set, so the widget's answer of 1 replaces the 77 before the after call
         // sees the result.
         if (before)
             result = 77;
     };
-    MessageHook hook("Owner", &owner);
-    ProbeWidget w;
-    ASSERT_TRUE(hook.sc_Subclass(&w));
-    hook.sc_AttachMsg(&w, 0x400, HOOK_BEFORE | HOOK_AFTER);
-    EXPECT_EQ(sendMessage(&w, 0x400), 1);
-    ASSERT_EQ(owner.calls.size(), 2u);
-    EXPECT_EQ(owner.calls[1].resultOnEntry, 1);
+    EXPECT_EQ(sendMessage(&probe.w, 0x400), 1);
+    ASSERT_EQ(probe.owner.calls.size(), 2u);
+    EXPECT_EQ(probe.owner.calls[1].resultOnEntry, 1);
 }
 
 TEST(HookDispatch, AllMessagesSeesQtEventsAndSpecificTablesOnlyTheirOwn) {
@@ -134,71 +149,60 @@
 }
 
 TEST(HookDispatch, DeferredUnhookWaitsForTheNextMessage) {
-    RecordingOwner owner;
-    MessageHook hook("Owner", &owner);
-    ProbeWidget w;
-    ASSERT_TRUE(hook.sc_Subclass(&w));
-    hook.sc_AttachMsg(&w, 0x400, HOOK_BEFORE | HOOK_AFTER);
+    HookedProbe probe(0x400);
+    ASSERT_TRUE(probe.hooked);
     // The unhook is deferred: the block stays in the chain, calling nothing back, until the next
     // message passes through it.
-    hook.sc_UnSubclass(&w);
-    WindowProcChain* chain = WindowProcChain::of(&w, false);
-    EXPECT_EQ(chain->size(), 1u);  // still allocated, calls nothing back
-    sendMessage(&w, 0x400);
-    EXPECT_TRUE(owner.calls.empty());
-    EXPECT_EQ(w.syntheticSeen, 1);  // the message itself still reached the widget
-    EXPECT_EQ(chain->size(), 0u);
+    probe.hook.sc_UnSubclass(&probe.w);
+    EXPECT_EQ(probe.blocksInChain(), 1u);  // still allocated, calls nothing back
+    sendMessage(&probe.w, 0x400);
+    EXPECT_TRUE(probe.owner.calls.empty());
+    EXPECT_EQ(probe.w.syntheticSeen, 1);  // the message itself still reached the widget
+    EXPECT_EQ(probe.blocksInChain(), 0u);
 }
 
 TEST(HookDispatch, UnhookDuringTheWidgetsOwnProcessingWaitsForTheOutermostCall) {
     ErrorLines log;
-    RecordingOwner owner;
-    MessageHook hook("Owner", &owner);
-    ProbeWidget w;
-    ASSERT_TRUE(hook.sc_Subclass(&w));
-    hook.sc_AttachMsg(&w, ALL_MESSAGES, HOOK_BEFORE | HOOK_AFTER);
-    WindowProcChain* chain = WindowProcChain::of(&w, false);
+    HookedProbe probe(ALL_MESSAGES);
+    ASSERT_TRUE(probe.hooked);
     std::size_t sizeAfterNested = 99;
     // This runs inside the widget's handling of 0x400, so unhooking here and sending 0x401 must
     // leave in place the block the outer call still uses.
-    w.onSynthetic = [&](int32_t message) {
+    probe.w.onSynthetic = [&](int32_t message) {
         if (message != 0x400)
             return;
-        hook.sc_UnSubclass(&w);
-        sendMessage(&w, 0x401);  // nested, while the outer call is still inside the widget
-        sizeAfterNested = chain->size();
-    };
-    sendMessage(&w, 0x400);
+        probe.hook.sc_UnSubclass(&probe.w);
+        sendMessage(&probe.w, 0x401);  // nested, while the outer call is still inside the widget
+        sizeAfterNested = probe.blocksInChain();
+    };
+    sendMessage(&probe.w, 0x400);
     // The size is still 1 after the nested message because the outer call had not returned yet; it
     // drops to 0 once the outer call finishes.
     EXPECT_EQ(sizeAfterNested, 1u);
-    EXPECT_EQ(chain->size(), 0u);
+    EXPECT_EQ(probe.blocksInChain(), 0u);
     // Only the outer before call happened: the nested message found empty tables and the
     // outer after call was dropped with the block.
-    EXPECT_EQ(owner.messages(true), (std::vector<int32_t>{0x400}));
-    EXPECT_TRUE(owner.messages(false).empty());
-    EXPECT_EQ(w.syntheticSeen, 2);
+    EXPECT_EQ(probe.owner.messages(true), (std::vector<int32_t>{0x400}));
+    EXPECT_TRUE(probe.owner.messages(false).empty());
+    EXPECT_EQ(probe.w.syntheticSeen, 2);
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST(HookDispatch, UnhookFromInsideABeforeCallIsSafe) {
-    RecordingOwner owner;
-    MessageHook hook("Owner", &owner);
-    ProbeWidget w;
-    ASSERT_TRUE(hook.sc_Subclass(&w));
-    hook.sc_AttachMsg(&w, 0x400, HOOK_BEFORE | HOOK_AFTER);
+    HookedProbe probe(0x400);
+    ASSERT_TRUE(probe.hooked);
     // This runs in the before call of 0x400: it unhooks everything and sends 0x401, and neither
     // that message nor the outer after call reaches the owner, while the widget still gets both.
-    owner.react = [&](bool before, bool&, int32_t&, int32_t, int32_t&) {
+    probe.owner.react = [&](bool before, bool&, int32_t&, int32_t, int32_t&) {
         if (!before)
             return;
-        hook.sc_UnSubclassAll();
-        sendMessage(&w, 0x401);  // takes the block out while this call still runs through it
-    };
-    sendMessage(&w, 0x400);
-    EXPECT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(w.syntheticSeen, 2);
-    EXPECT_EQ(WindowProcChain::of(&w, false)->size(), 0u);
+        probe.hook.sc_UnSubclassAll();
+        sendMessage(&probe.w, 0x401);  // takes the block out while this call still runs through it
+    };
+    sendMessage(&probe.w, 0x400);
+    EXPECT_EQ(probe.owner.calls.size(), 1u);
+    EXPECT_EQ(probe.w.syntheticSeen, 2);
+    EXPECT_EQ(probe.blocksInChain(), 0u);
 }
 
 TEST(HookDispatch, TwoOwnersOnOneWidgetChainLastHookedFirst) {
@@ -239,22 +243,19 @@
 }
 
 TEST(HookDispatch, CallOrigProcSkipsTheOwnersOwnCallbacks) {
-    RecordingOwner owner;
-    MessageHook hook("Owner", &owner);
-    ProbeWidget w;
-    ASSERT_TRUE(hook.sc_Subclass(&w));
-    hook.sc_AttachMsg(&w, ALL_MESSAGES, HOOK_BEFORE | HOOK_AFTER);
+    HookedProbe probe(ALL_MESSAGES);
+    ASSERT_TRUE(probe.hooked);
     // sc_CallOrigProc goes straight to the widget: 0x400 returns the widget's answer, WM_PAINT
     // gives 0, WM_MOVE gives 1 and reaches the widget as a move, and the owner records nothing
     // despite the catch-all tables.
-    EXPECT_EQ(hook.sc_CallOrigProc(&w, 0x400, 0, 0), 1);
-    w.answer = false;
-    EXPECT_EQ(hook.sc_CallOrigProc(&w, 0x400, 0, 0), 0);
-    EXPECT_EQ(hook.sc_CallOrigProc(&w, WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(hook.sc_CallOrigProc(&w, WM_MOVE, 0, makeLParam(5, 6)), 1);
-    EXPECT_EQ(w.syntheticSeen, 2);
-    EXPECT_EQ(w.moveSeen, 1);
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(probe.hook.sc_CallOrigProc(&probe.w, 0x400, 0, 0), 1);
+    probe.w.answer = false;
+    EXPECT_EQ(probe.hook.sc_CallOrigProc(&probe.w, 0x400, 0, 0), 0);
+    EXPECT_EQ(probe.hook.sc_CallOrigProc(&probe.w, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(probe.hook.sc_CallOrigProc(&probe.w, WM_MOVE, 0, makeLParam(5, 6)), 1);
+    EXPECT_EQ(probe.w.syntheticSeen, 2);
+    EXPECT_EQ(probe.w.moveSeen, 1);
+    EXPECT_TRUE(probe.owner.calls.empty());
 }
 
 TEST(HookDispatch, UnwatchedMessagesPassWithoutCallbacks) {
